The box arithmetic in `game::supply` states several of its rules more than once. The average units per box is computed separately for charging sales and for the display capacity, the test for sales reaching a box's worth is written out three times, and using up a rack box is spelled out twice. `PackBoxes` also handles a line that fits and a line that splits in separate branches. A change to one copy can easily miss another, and the books would then disagree. State each of these rules once, with the same results for callers.

The average units per box is the central figure of these books, and it is worked out in two places. `ChargeablePerBox` adds `boxesInStock` and `boxesPlaced` with `SaturatingAdd`, returns 0 when the sum is not positive, and otherwise divides `unitsInBoxes` by it. `PlaceBox` does the same sum, the same check and the same division, only with a local `placed` in place of the stored count. If someone changes what counts as a box in one of them, sales and display capacity silently work from different averages.

The charging code repeats itself in a similar way. `BoxUsedUp` asks whether `perBox` is positive and at most `unitsSold`. `ChargeSales` returns early for a `perBox` that is not positive, uses `perBox <= unitsSold` as its loop condition, and then tests the opposite, `perBox > unitsSold`, inside the loop. These are all one question, and `BoxUsedUp` must agree with `ChargeSales` on it, because its answer promises that `ChargeSales` will use up a box.

Two smaller repetitions sit in the same loop. Charging units means lowering `unitsSold` and lowering `unitsInBoxes` with a floor of 0, which happens once for `whole` and once more for the remainder. Using up a box on a rack means setting `recompute` and calling `PlaceBox(books, -1)`, and that pair appears both in the branch for a rack box that was found and in the branch for one that is only counted.

My plan is to give each of these rules a small helper in the anonymous namespace. `TotalBoxes` and `AveragePerBox` hold the sum and the division, `SalesReachBox` holds the comparison, `ChargeUnits` takes units off both counts, and `UseUpRackBox` holds the `recompute` and `PlaceBox` pair. `ChargeablePerBox` keeps its own rule, that an average below 1 counts as 0, on top of `AveragePerBox`. The helpers stay private to this source file because callers have no need for them, and the signatures of the public functions stay as they are. `UseUpRackBox` can call `PlaceBox` from above its definition because the header already declares it.

`PlaceBox` needs the most care. Its average has to use the new number of placed boxes, so I store `books.boxesPlaced` first and only then ask for `AveragePerBox(books)`. The present code reaches the same average through `placed` and writes the field at the end. Nothing in between reads the old count, so moving the assignment forward is safe.

The trap there is the case with no box at all. An average of 0 is not enough to get a capacity of 0, because the incremental formula would add nothing to the old `capacity` and leave it standing. Take `unitsInBoxes` 10, `boxesInStock` 0, `boxesPlaced` 1, `capacity` 10 and `recompute` false, with a `change` of -1. The present code finds 0 boxes and leaves its local `capacity` at 0. The new code treats a total of 0 or less as a reason to set the capacity from scratch, so it computes 0 times 0 and also stores 0. Without that condition it would keep 10.

The reverse case has to stay apart from that one. With boxes present but `unitsInBoxes` at 0, the average is also 0, yet the present code keeps the old `capacity` unless `recompute` is set. For this reason I test `TotalBoxes(books) <= 0` rather than `perBox == 0.0f`. I considered letting `AveragePerBox` return an optional to separate the two cases, but `ChargeablePerBox` would then have to unwrap it straight back to 0, which adds a step without making anything clearer.

In `ChargeSales` the early return becomes unnecessary once the loop condition is `SalesReachBox(books, perBox)`. That test is false for a `perBox` of 0, so the loop does not run and `usedOnRacks` is returned as 0. `perBox` is still fixed once before the loop, which matters because `unitsInBoxes` and the box counts change while it runs. Calling `BoxUsedUp` as the loop condition would look shorter, but it would recompute the average on every pass and change how many boxes are used up.

As an example, take `unitsInBoxes` 60, `boxesInStock` 1, `boxesPlaced` 2, `unitsSold` 25 and `rackBoxesFound` 1. The average is 20. Both versions charge 20 units, which leaves 5 sold and 40 in boxes, and then take the remaining 5 out of the contents, which leaves 0 and 35. One rack box is used up, so 2 boxes remain, the average becomes 17.5, and the capacity set from scratch for the 1 placed box is 17.5. The return value is 1 in both. For the remainder, `ChargeUnits(books, books.unitsSold)` passes the count by value, so lowering the field to 0 first does not disturb the second subtraction.

`PackBoxes` has a different kind of duplication. It has one branch for a line that fits, another for the part that fills the current box, an inner loop for full boxes and a final entry for the rest, with four `push_back` calls in all. All of this is one process: while the rest of the line is larger than the free space, fill the current box and open the next one, then put what is left in the open box. Written that way, a line that fits is simply the case where the loop runs zero times.

With a line of 15 units of product 12 followed by 30 units of product 7, the present code gives (0, 12, 15), (0, 7, 5), (1, 7, 20) and (2, 7, 5). The new loop starts the second line with 5 units of free space, writes 5 and then 20, and leaves 5 for box 2, so the entries and their order match. `fill` also ends at 5 either way, so a third line would continue from the same point.

Two boundaries decide whether the packing really is the same. The comparison must be strictly greater than the free space, so that a line of exactly 20 units stays in one box and does not open an empty one. A line that begins when the box is already full must still produce an entry of 0 units for that box, which the header documents: 20 units followed by 5 gives a second line of (0, product, 0) and (1, product, 5). The loop does this naturally, because the free space is 0 and is written before the box number advances. I do not want to skip that entry, since packed entries are stored as text by the order code and the result should not shift.

Existing tests already exercise `PackBoxes` and `ChargeSales`, and they should pass unchanged. The cases worth pinning down are the ones where a careless merge would go wrong: the last box leaving with a nonzero `capacity`, boxes present with `unitsInBoxes` at 0, an average below 1 that charges nothing, a line of exactly 40 units into an empty box, and a line that starts on a full box. Whether each of these is already covered still has to be checked.

@@ -20,13 +20,40 @@
   return value;
 }
 
-// The average units per box when it is at least one whole unit, else 0: with no box there is
-// nothing to average over, and an average below one unit would charge nothing per box.
+// The boxes in the stock room and on the racks together.
+int TotalBoxes(const BoxBooks& books) {
+  return SaturatingAdd(books.boxesInStock, books.boxesPlaced);
+}
+
+// The average units per box, 0 with no box to average over.
+float AveragePerBox(const BoxBooks& books) {
+  const int boxes = TotalBoxes(books);
+  if (boxes <= 0) return 0.0f;
+  return static_cast<float>(books.unitsInBoxes) / static_cast<float>(boxes);
+}
+
+// The average units per box when it is at least one whole unit, else 0: an average below one
+// unit would charge nothing per box.
 float ChargeablePerBox(const BoxBooks& books) {
-  const int boxes = SaturatingAdd(books.boxesInStock, books.boxesPlaced);
-  if (boxes <= 0) return 0.0f;
-  const float perBox = static_cast<float>(books.unitsInBoxes) / static_cast<float>(boxes);
+  const float perBox = AveragePerBox(books);
   return perBox >= 1.0f ? perBox : 0.0f;
+}
+
+// Whether the units sold reach a box of `perBox` units; a `perBox` of 0 is never reached.
+bool SalesReachBox(const BoxBooks& books, float perBox) {
+  return perBox > 0.0f && perBox <= static_cast<float>(books.unitsSold);
+}
+
+// Takes `units` off the units sold and out of the box contents, which do not go below 0.
+void ChargeUnits(BoxBooks& books, int units) {
+  books.unitsSold -= units;
+  books.unitsInBoxes = std::max(0, books.unitsInBoxes - units);
+}
+
+// A box counted on a rack is used up, which sets the capacity from scratch.
+void UseUpRackBox(BoxBooks& books) {
+  books.recompute = true;
+  PlaceBox(books, -1);
 }
 
 }  // namespace
@@ -53,20 +80,16 @@
   int fill = 0;
   int box = 0;
   for (const InvoiceLine& line : lines) {
-    if (fill + line.quantity <= kBoxCapacity) {
-      entries.push_back({box, line.product, line.quantity});
-      fill += line.quantity;
-      continue;
+    int rest = line.quantity;
+    while (rest > kBoxCapacity - fill) {
+      const int fits = kBoxCapacity - fill;  // 0 when the box is already full
+      entries.push_back({box, line.product, fits});
+      rest -= fits;
+      ++box;
+      fill = 0;
     }
-    const int fits = kBoxCapacity - fill;
-    entries.push_back({box, line.product, fits});
-    int rest = line.quantity - fits;
-    while (rest > kBoxCapacity) {
-      entries.push_back({++box, line.product, kBoxCapacity});
-      rest -= kBoxCapacity;
-    }
-    entries.push_back({++box, line.product, rest});
-    fill = rest;
+    entries.push_back({box, line.product, rest});
+    fill += rest;
   }
   return entries;
 }
@@ -83,47 +106,37 @@
 }
 
 void PlaceBox(BoxBooks& books, int change) {
-  const int placed = std::max(0, SaturatingAdd(books.boxesPlaced, change));
-  const int boxes = SaturatingAdd(books.boxesInStock, placed);
-  float capacity = 0.0f;
-  if (boxes > 0) {
-    const float perBox = static_cast<float>(books.unitsInBoxes) / static_cast<float>(boxes);
-    capacity = books.recompute ? perBox * static_cast<float>(placed)
+  books.boxesPlaced = std::max(0, SaturatingAdd(books.boxesPlaced, change));
+  const float perBox = AveragePerBox(books);  // with the new count of placed boxes
+  // With no box anywhere the average is 0, and from scratch the capacity is then 0 too.
+  const bool fromScratch = books.recompute || TotalBoxes(books) <= 0;
+  books.capacity = fromScratch ? perBox * static_cast<float>(books.boxesPlaced)
                                : books.capacity + perBox * static_cast<float>(change);
-  }
   books.recompute = false;
-  books.boxesPlaced = placed;
-  books.capacity = capacity;
 }
 
 bool BoxUsedUp(const BoxBooks& books) {
-  const float perBox = ChargeablePerBox(books);
-  return perBox > 0.0f && perBox <= static_cast<float>(books.unitsSold);
+  return SalesReachBox(books, ChargeablePerBox(books));
 }
 
 int ChargeSales(BoxBooks& books, int rackBoxesFound) {
   const float perBox = ChargeablePerBox(books);  // once: the loop uses up boxes of this size
-  if (perBox <= 0.0f) return 0;
   const int whole = static_cast<int>(perBox);
   int usedOnRacks = 0;
-  while (perBox <= static_cast<float>(books.unitsSold)) {
-    books.unitsSold -= whole;
-    books.unitsInBoxes = std::max(0, books.unitsInBoxes - whole);
-    if (perBox > static_cast<float>(books.unitsSold)) {
+  while (SalesReachBox(books, perBox)) {
+    ChargeUnits(books, whole);
+    if (!SalesReachBox(books, perBox)) {
       // The remainder comes out of the box contents at once.
-      books.unitsInBoxes = std::max(0, books.unitsInBoxes - books.unitsSold);
-      books.unitsSold = 0;
+      ChargeUnits(books, books.unitsSold);
     }
     if (usedOnRacks < rackBoxesFound) {
       ++usedOnRacks;
-      books.recompute = true;
-      PlaceBox(books, -1);
+      UseUpRackBox(books);
     } else if (books.boxesInStock > 0) {
       --books.boxesInStock;
     } else if (books.boxesPlaced > 0) {
       // Counted on a rack but not found there: that count is what is used up.
-      books.recompute = true;
-      PlaceBox(books, -1);
+      UseUpRackBox(books);
     } else {
       break;  // no box left to use up
     }
